install_mirror accepts an optional callback, which its header says runs right after the swap and before the lock is released, but the mirror tests never pass one. A regression there would go unnoticed. We want coverage that the callback runs once on a successful install, that it finishes before another thread can lock the new mirror, and that it does not run when the state is poisoned.

The install_mirror call in StateErrors passes only a state and a mirror, and it checks that a poisoned state is reported as "project mirror state poisoned". The function also takes a third argument, while_locked, and its header promises that this callback runs right after the swap, before the lock is released. That promise matters to any caller that has to update something in step with the mirror. If the callback ran after the unlock, another thread could see the new mirror while the caller's own update was still pending.

The simplest check would count calls, but a count of one is also what I would get if the callback ran after the lock was released. The test therefore needs a second thread that competes for the lock. Locking from inside the callback on the same thread is not an option, because the lock is already held there and the attempt would probably deadlock. Instead, a reader thread waits for the flag entered, then calls lock_initialized_mirror and looks at a second flag, finished, which the callback sets as its last step.

With the documented behaviour, a state holding revision 3 receives a mirror at revision 7. The callback sets entered, the reader blocks on the lock, finished becomes true, and the reader then sees finished as true and revision 7. If install_mirror released the lock before calling back, the reader could get in while the callback was still sleeping, see finished as false and fail. The 20 millisecond sleep only gives such a mistake time to show. Correct code passes whatever the scheduling, because the reader cannot hold the lock until the callback has returned, so the sleep cannot make the test flaky.

A callback that never runs needs care, since the reader would then wait on entered forever. I set entered again after install_mirror returns, so the reader always proceeds and the failure appears as a false finished and a call count of 0 rather than a hang. The reader is joined before the result and the count are checked, so a failed expectation cannot leave a running thread behind. The counter can stay a plain int if the callback runs on the installing thread, as the header's wording implies, while the two flags are shared with the reader and have to be atomic. The sleep needs the chrono header.

The poisoned case belongs in StateErrors, where the state is already poisoned by the exception. There is no swap in that case, so a callback that runs right after the swap has no reason to run. I keep the existing two-argument check and add a second install whose callback would set ran to true. It must return the same error text and leave ran false. This test does not prove that the swap comes before the callback, because the reader only looks after both are done. It pins down the single call, the lock being held throughout the callback, and the silence on failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +190,35 @@
   EXPECT_EQ((**guard)->apply_batch(envelope(2, kSession, "t", 0, 1, kRename)), applied_at(1));
 }
 
+TEST(ProjectMirror, InstallCallbackFinishesBeforeTheLockIsReleased) {
+  ProjectMirrorState state;
+  ASSERT_TRUE(install_mirror(state, fixture_mirror(3)));
+  int calls = 0;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  // Asks for the lock while the callback runs, so it must get it only after the callback is done.
+  std::thread reader([&] {
+    while (!entered.load())
+      std::this_thread::yield();
+    auto guard = lock_initialized_mirror(state);
+    EXPECT_TRUE(finished.load());
+    ASSERT_TRUE(guard);
+    EXPECT_EQ((**guard)->revision(), 7u);
+  });
+  const auto installed = install_mirror(state, fixture_mirror(7), [&] {
+    ++calls;
+    entered = true;
+    // Gives the reader time to get in first if the lock were not held here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  // Lets the reader go on, and fail, even if the callback never ran.
+  entered = true;
+  reader.join();
+  EXPECT_TRUE(installed);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ProjectMirror, StateErrors) {
   ProjectMirrorState state;
   auto empty = lock_initialized_mirror(state);
@@ -205,6 +235,11 @@
   ASSERT_FALSE(poisoned);
   EXPECT_EQ(poisoned.error(), "project mirror state poisoned");
   EXPECT_EQ(install_mirror(state, fixture_mirror()).error(), "project mirror state poisoned");
+  // Nothing is swapped in, so the callback must not run either.
+  bool ran = false;
+  EXPECT_EQ(install_mirror(state, fixture_mirror(), [&] { ran = true; }).error(),
+            "project mirror state poisoned");
+  EXPECT_FALSE(ran);
 }
 
 // Applies the whole plan, then fails: nothing of it may reach the committed project.
